The recording pipeline tests promise that a finished file holds every captured frame without a gap or a repeat, but the pause and resume case checks only how many frames the file has. A file of the right length with wrong or misplaced samples would pass it. Please make these tests compare the finished WAV with what the recorder actually captured, sample for sample, both for a plain stop and for pause and resume. Please also cover a stop pressed while the recording is paused after several runs, and a block handed on early in mid-recording.

PauseAndResumeJoinTheRunsWithNothingLost ends with two checks: the frames in the file equal firstRun + secondRun, and w.mSamples equals the same sum. Both are counts. They catch a lost or an extra frame as long as nothing makes up for it elsewhere, but they say nothing about the samples themselves. If the last short block of the first run came out as zeros, or landed behind the second run, the length would still be right and the test would still pass. The test's name promises more than that.

EveryBlockIsWrittenInOrderAndTheStopKeepsEveryFrame is stronger, because it also bounds largestJump by kMaxStep. That is still an indirect check: it accepts any file whose neighbouring samples stay close enough together. A small displacement near the crest of a wave could slip under such a limit. I keep that check, because it judges the captured signal itself, and add a direct comparison after it.

The recorder already offers what I need. TAudioRecord2 emits OnFrames for every stretch of frames as it is taken in, after the filters and before the frames are cut into blocks. That is the last point before block cutting, the session and the file writer, which are the parts these tests are about. The pointer is valid only during the call, so the samples have to be copied. The signal gives a frame count, so the number of values to copy is frames times captureFormat().channels.

I considered collecting the blocks in OnEndArrayRecord instead. That would start the comparison after the cutting, so a fault in the cutting would appear on both sides and cancel out. ReceiveArray also empties the block once it is taken, so a test calling it could interfere with the session. Applying the jump limit to the pause test is no better, because the virtual card's signal may well start at another phase after a resume, and a correct join could then look like a fault. Comparing with the captured samples needs no assumption about the signal's shape.

Take a stereo capture of three frames, 10, 20, 11, 21, 12, 22, and a file that holds 10, 20, 12, 22, 11, 21. The present pause test sees three frames on both sides and passes. With the comparison, std::mismatch stops at sample 2, where the file has 12 and the capture has 11, and the test fails with that position. If the file holds only 10, 20, 11, 21, the sizes 4 and 6 differ, and the reported position is 4, where the file ends. I use the form of std::mismatch that takes both end iterators, so unequal lengths are safe, and it needs the algorithm header. Comparing the vectors with EXPECT_EQ would be shorter, but its failure output would be a run of leading samples rather than the place that matters.

The copying and the comparison belong in RecordingPipelineTest, which is an empty class today, since all the cases need both. The copy has to outlive the lambda that fills it, and a fixture member does, because the fixture destroys the window in TearDown. The connection is made just before Record1Click, with no event handling in between, so the copy begins with the take. An empty copy must not count as success: two empty vectors are equal, so the comparison first asserts that something was captured. A file that cannot be opened reads as an empty vector and then fails on its size.

Two more paths put short blocks into the file. One is a stop while the take is already paused. Three runs of about 250 ms, against the session's 200 ms blocks, should each leave an incomplete block at the pause, and the stop itself has no live capture left to drain. I add up nSamplesCurrent after each pause and expect that sum to match the copy, which shows that the copy covers all the runs before the file is compared with it.

The other path is FlushBlock, which hands on what has not yet filled a block and promises that the next block starts with the frame after it. Right after the call, framesDelivered should equal nSamplesCurrent, since nothing captured is left waiting. The recording then runs on and stops, and the comparison shows whether the short block in the middle joins its neighbours.

One limit remains. If the virtual card's signal repeats exactly from one block to the next, exchanging two full blocks would leave the samples identical, and no comparison of content could see it. Whether it does so still has to be checked. The event order in the first test covers that case from another side, so I leave that test's existing checks as they are.

@@ -5,6 +5,7 @@
 #include "recording/recording_session.h"
 #include "tests/support/window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +28,34 @@
 
 }  // namespace
 
-class RecordingPipelineTest : public WindowFixture {};
+class RecordingPipelineTest : public WindowFixture {
+protected:
+    // Copies every frame the recorder takes in from now on, before it is cut into blocks.
+    // Called before Record, so that the copy begins with the take.
+    void keepCapturedFrames(TForm1 &w) {
+        TAudioRecord2 *recorder = w.AudioRecord1;
+        QObject::connect(recorder, &TAudioRecord2::OnFrames, &w,
+                         [this, recorder](const int16_t *samples, int frames, qint64) {
+                             const int count = frames * recorder->captureFormat().channels;
+                             captured_.insert(captured_.end(), samples, samples + count);
+                         });
+    }
+
+    // The finished file is that copy, sample for sample.
+    void expectFileHoldsCapturedFrames() const {
+        ASSERT_FALSE(captured_.empty());
+        int channels = 0, frequency = 0;
+        const std::vector<int16_t> samples =
+            readAll(recordingDir() + QStringLiteral("Untitled1.wav"), &channels, &frequency);
+        EXPECT_EQ(samples.size(), captured_.size());
+        const auto at = std::mismatch(samples.begin(), samples.end(),
+                                      captured_.begin(), captured_.end());
+        EXPECT_TRUE(at.first == samples.end() && at.second == captured_.end())
+            << "first difference at sample " << (at.first - samples.begin());
+    }
+
+    std::vector<int16_t> captured_;
+};
 
 TEST_F(RecordingPipelineTest, EveryBlockIsWrittenInOrderAndTheStopKeepsEveryFrame) {
     writeIni("[options]\nsaveformat=.wav\n");
@@ -39,6 +67,7 @@
                      [&](int n) { events.push_back("block " + std::to_string(n)); });
     QObject::connect(&w.recordingSession(), &RecordingSession::blockWritten, &w,
                      [&](int n) { events.push_back("written " + std::to_string(n)); });
+    keepCapturedFrames(w);
     w.Record1Click();
     spin(1100);
     w.Stop1Click();
@@ -60,11 +89,13 @@
     EXPECT_EQ(frames, w.mSamples);
     EXPECT_GT(frames % w.recordingSession().BufferSize(), 0);
     EXPECT_LE(largestJump(samples, channels), kMaxStep);
+    expectFileHoldsCapturedFrames();
 }
 
 TEST_F(RecordingPipelineTest, PauseAndResumeJoinTheRunsWithNothingLost) {
     writeIni("[options]\nsaveformat=.wav\n");
     TForm1 &w = openWindow();
+    keepCapturedFrames(w);
     w.Record1Click();
     spin(500);
     w.Pause1Click();
@@ -82,4 +113,37 @@
     ASSERT_EQ(channels, 2);
     EXPECT_EQ(static_cast<int>(samples.size()) / channels, firstRun + secondRun);
     EXPECT_EQ(w.mSamples, firstRun + secondRun);
+    expectFileHoldsCapturedFrames();
 }
+
+TEST_F(RecordingPipelineTest, AStopWhilePausedKeepsTheFramesOfEveryRun) {
+    writeIni("[options]\nsaveformat=.wav\n");
+    TForm1 &w = openWindow();
+    keepCapturedFrames(w);
+    int frames = 0;
+    for (int run = 0; run < 3; ++run) {
+        w.Record1Click();
+        spin(250);
+        w.Pause1Click();
+        ASSERT_TRUE(w.flgPauseRecord);
+        frames += w.AudioRecord1->nSamplesCurrent();
+        spin(100);
+    }
+    w.Stop1Click();
+    ASSERT_FALSE(w.flgPauseRecord);
+    EXPECT_EQ(static_cast<int>(captured_.size()) / 2, frames);
+    expectFileHoldsCapturedFrames();
+}
+
+TEST_F(RecordingPipelineTest, ABlockHandedOnEarlyJoinsTheNextOne) {
+    writeIni("[options]\nsaveformat=.wav\n");
+    TForm1 &w = openWindow();
+    keepCapturedFrames(w);
+    w.Record1Click();
+    spin(300);
+    w.AudioRecord1->FlushBlock();
+    EXPECT_EQ(w.AudioRecord1->framesDelivered(), w.AudioRecord1->nSamplesCurrent());
+    spin(300);
+    w.Stop1Click();
+    expectFileHoldsCapturedFrames();
+}
